In the penalty-interest confirmation, a negative figure, such as the remaining amount when the request exceeds the current cash, looks just like the others, so it is easily overlooked before submitting. Show figures below zero in the money dialogs' red warning colour; other figures keep their present colour.

The loop that builds the rows gives each value label the same colour, `colors.text`, whatever the figure says. The fifth figure is the current amount less the applied amount, and both the withdrawal and the transfer pass the current cash and the requested amount into that calculation. If the request is larger than the cash, the only sign of it is a leading minus in a column of right-aligned numbers. This is the screen on which the customer submits the request, so a shortfall should stand out there. `MoneyColors` already has `warning`, a red meant for tips, so no new colour is needed.

The constructor receives finished texts, not numbers, so the sign has to be read from the text. Testing for a leading "-" would be shorter, but it would also match "-0.00", which a tiny negative difference could produce after rounding, and "--", the formatter's text for a missing value. I prefer to take the part before the first space and give it to `MoneyCents::parse`, which accepts thousands separators and returns nothing for text that is not a number. Passing the sign separately would change the constructor's parameters and therefore both callers. Colouring the last row by its index would miss a current amount that is itself negative.

With a current amount of 1000 and a request of 1200 in HKD, the last value is "-200.00  HKD". Today it is drawn in `colors.text`. With the check, "-200.00" parses to -20000 cents and the label takes `colors.warning`. With a request of 200, the last value is "800.00  HKD", which parses to 80000 cents and keeps `colors.text`. "-0.00  HKD" parses to 0 cents and "--  HKD" does not parse, so both also keep `colors.text`.

The text, size, alignment and object name of each value label stay the same, so only the colour differs. A test should build the page with one negative and one positive figure and compare the colours of the two labels from `valueLabels()`. It should also include "-1,234.50  HKD", so that the separator is covered, and "-0.00  HKD", to pin down that a rounded zero is not a warning.

@@ -25,6 +25,15 @@
 constexpr int kFxSide = 20;
 constexpr int kFxRowGap = 10;
 constexpr int kFxNotePx = 12;
+
+// Whether a figure as shown, a number and its currency ("-1,234.50  HKD"), is below zero. It is
+// judged by what the customer reads: "-0.00" is zero, and a text without a number, such as "--",
+// is not below zero.
+bool isBelowZero(const QString& figure) {
+  const QString number = figure.section(QLatin1Char(' '), 0, 0);
+  const std::optional<MoneyCents> shown = MoneyCents::parse(number);
+  return shown && shown->cents() < 0;
+}
 
 }  // namespace
 
@@ -60,7 +69,10 @@
     auto* row = new QHBoxLayout();
     row->addWidget(MineWidgets::label(look.labels[i], 14, colors.label, panel()));
     row->addStretch(1);
-    QLabel* value = MineWidgets::label(values[i], 14, colors.text, panel());
+    // A figure below zero, such as what remains when the request exceeds the current amount, is
+    // set apart from the others before the customer submits.
+    const QColor& valueColor = isBelowZero(values[i]) ? colors.warning : colors.text;
+    QLabel* value = MineWidgets::label(values[i], 14, valueColor, panel());
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setObjectName(QStringLiteral("value%1").arg(i));
     values_.append(value);
